Each connection the gate accepts leaves its client socket and remote address objects in memory after the connection has ended. If the stream was dropped without an explicit close, the descriptor stays open too, even though the connection no longer counts as open. A player that opens many short connections makes the process grow steadily and can use up descriptors despite the bound. Once a connection has ended and the server has let go of it, its socket should be freed and its descriptor closed. A request must still be able to find its connection's socket and see the same client address and port.

The trouble is in `hand_over()`. It asks the accepted socket for its remote address with `g_socket_get_remote_address()` and then stores the socket on that address under `socket_key`, with a reference of its own. That call looks as if it returns an independent object, but `GSocket` caches the remote address, keeps a reference to it until it is finalized, and returns another reference to the same object. The socket therefore owns the address, and the address owns the socket.

The cycle cannot resolve itself. The socket's reference to the address is dropped in the socket's finalizer, which cannot run while the address still holds the socket. The address's reference is dropped when the address is finalized, which cannot happen while the socket caches it. No code in `hand_over()` or `on_connection_gone()` clears the `socket_key` data, so the pair stays in memory for the life of the process.

Take a client connecting from 127.0.0.1 port 40512. Under the present lines, once the stream is finalized and the server has released its reference to the address, the socket still has one reference, from the address, and the address still has one, from the socket. A thousand such connections leave a thousand sockets and a thousand addresses behind. With the new lines, the address that carries the socket is a separate object for 127.0.0.1 port 40512. When the server drops it, it is finalized and releases the socket. The socket then goes too and releases the address it had cached, so none of the three objects remains.

Memory is the certain loss, and the descriptor is the worse one where it applies. If the stream is closed explicitly, the descriptor goes at that moment and only the objects remain. If the stream is merely released, `GSocketConnection` does not close the socket while being disposed of, but leaves that to the last reference on the socket. With the cycle in place, the last reference never goes. Meanwhile `on_connection_gone()` has already erased the connection from `m_open`, so the bound admits another client while the old descriptor is still in use. libsoup probably closes explicitly on its ordinary paths, but the gate should not depend on that.

The obvious alternative is to clear `socket_key` in `on_connection_gone()`. I decide against it for two reasons. `m_open` holds bare connection pointers, so the callback has no way to reach the address. The gate also withdraws these callbacks in its destructor, because connections may outlive it, so every connection still open at that point would keep its cycle.

Storing the socket without a reference would also break the cycle, but it would break a promise as well. The comment in `hand_over()` says that a socket found through the address stays a valid object for as long as the address lives. The media server gets a raw `GSocket*` from `socket_of()` and tests it for null, and it may well keep the pointer for the length of a response. A weak reference would have the same effect, since the returned pointer would no longer be backed by the address. I want to keep that guarantee and remove only the reference in the other direction.

So a small helper, `address_with_socket()`, builds a second `GInetSocketAddress` from the peer's address and port and attaches the socket to that one. In `hand_over()`, the address cached by the socket becomes `peer` and is only read, while the new object takes the name `remote` and goes to `soup_server_accept_iostream()` as before. The lookup in `socket_of()` works unchanged, because the object passed to the server is again the one carrying the data. The cast to an inet address is safe, since a client accepted by this IPv4 listener has an IPv4 peer.

The early return for a client lacking either address stays where it is, ahead of the copy, so such a client is still dropped uncounted. If the server refuses the stream, the local references to the stream and to `remote` go at the end of `hand_over()`. The socket is then released once the accepting code drops its own reference, whereas today that refused client would keep an open descriptor.

One comment needs correcting. `on_connection_gone()` says that a descriptor is free again, but it runs while the stream is being disposed of, when the address may still hold the socket. Calling `watch()` there is still right: if an accept comes too early and fails for lack of a descriptor, accepting rests and tries again. The comment should say that.

A test should make a request, take the socket from `socket_of()` and put a weak pointer on it. After the client disconnects and the main context has run, the weak pointer should be null. It should do the same with the gate destroyed before the connection ends, since that is the case a callback-based cleanup would miss. It should also check that the remote address of the message still reports the client's own port, and that the socket is found while the request is being handled.

@@ -2,8 +2,10 @@
  * Accepts loopback TCP connections for a libsoup server while keeping the number open at once
  * within a bound. A source on the main context reports waiting clients, which are accepted in a
  * loop and handed to the server as streams. The set of open connections is kept current by weak
- * references, and a connection's end restarts accepting if it was resting. The one source slot
- * holds either the listener watch or the retry timer, or nothing while the bound is reached.
+ * references, and a connection's end restarts accepting if it was resting. A request finds its
+ * client's socket through the remote address given to the server along with the stream; the socket
+ * must not own that same address object, or neither of the two would ever be freed. The one source
+ * slot holds either the listener watch or the retry timer, or nothing while the bound is reached.
  */
 #include "host/gtk/connection_gate.h"
 
@@ -22,6 +24,20 @@
 constexpr unsigned accept_retry_ms = 200;
 
 constexpr const char* socket_key = "snibo-connection-socket";
+
+// Builds an address equal to the peer's, through which socket_of() finds the client's socket. It
+// has to be a new object: a GSocket keeps a reference to the remote address it reports, so storing
+// the socket on that one would make a reference cycle, and neither would ever be freed. The peer is
+// always an IPv4 address, as the listener is an IPv4 socket. The caller owns the result.
+GSocketAddress* address_with_socket(GSocketAddress* peer, GSocket* client)
+{
+    auto* inet_peer = G_INET_SOCKET_ADDRESS(peer);
+    GSocketAddress* address = g_inet_socket_address_new(
+        g_inet_socket_address_get_address(inet_peer),
+        g_inet_socket_address_get_port(inet_peer));
+    g_object_set_data_full(G_OBJECT(address), socket_key, g_object_ref(client), g_object_unref);
+    return address;
+}
 
 Error start_failure(const GError* error)
 {
@@ -61,7 +77,8 @@
 ConnectionGate::~ConnectionGate()
 {
     // Connections may outlive the gate, so their callbacks are withdrawn first; otherwise a later
-    // end would call into a destroyed object.
+    // end would call into a destroyed object. Their sockets need no care here: each is released
+    // together with its stream and the address that carries it, whether or not the gate still exists.
     for (void* connection : m_open)
         g_object_weak_unref(G_OBJECT(connection), &ConnectionGate::on_connection_gone, this);
     if (m_source) {
@@ -75,7 +92,8 @@
 }
 
 // Finds the client's socket through the remote address object, where hand_over() stored it. Null
-// when the message has no remote address or the address carries no socket.
+// when the message has no remote address or the address carries no socket. The caller gets no
+// reference of its own: the socket is sure to be valid only while that address lives.
 GSocket* ConnectionGate::socket_of(void* soup_server_message)
 {
     auto* message = static_cast<SoupServerMessage*>(soup_server_message);
@@ -146,15 +164,19 @@
     g_socket_set_timeout(client, m_limits.idle_timeout_seconds);
     g_socket_set_option(client, IPPROTO_TCP, TCP_NODELAY, TRUE, nullptr);
     g_autoptr(GSocketAddress) local = g_socket_get_local_address(client, nullptr);
-    g_autoptr(GSocketAddress) remote = g_socket_get_remote_address(client, nullptr);
+    // The socket itself keeps this address object, so it is only read here; the server is given
+    // another one below.
+    g_autoptr(GSocketAddress) peer = g_socket_get_remote_address(client, nullptr);
     // A client without both addresses is dropped: it was not yet counted, and releasing the last
     // reference to its socket closes it.
-    if (!local || !remote)
+    if (!local || !peer)
         return;
     g_autoptr(GSocketConnection) connection = g_socket_connection_factory_create_connection(client);
     // The address holds its own reference to the socket, so a socket found through it stays a
-    // valid object for as long as the address lives.
-    g_object_set_data_full(G_OBJECT(remote), socket_key, g_object_ref(client), g_object_unref);
+    // valid object for as long as the address lives. The socket does not refer back to it: once
+    // the stream and this address are released, the socket is freed, which also closes its
+    // descriptor if nobody has closed it before.
+    g_autoptr(GSocketAddress) remote = address_with_socket(peer, client);
     m_open.insert(connection);
     // Counted and observed before the server gets it, so that an end during the handover is
     // noticed too.
@@ -167,7 +189,9 @@
     // The object is already being disposed of, so its pointer serves only as a key here.
     auto* gate = static_cast<ConnectionGate*>(self);
     gate->m_open.erase(connection);
-    // A descriptor and a place are free again: accepting need not rest any longer.
+    // A place is free again, and so is the descriptor, at the latest when the address that carries
+    // the socket is released too: accepting need not rest any longer. Should an accept come before
+    // the descriptor is free, it fails and accepting rests once more.
     if (!gate->m_watching)
         gate->watch();
 }
